When a fetched backup cannot be written to disk partway through, for example on a full disk, the user is told "Did not retrieve file.", which blames the server. Report it as a failure to save data, and leave no incomplete manifest or archive behind after a failed write.

`Finish` tests the server's status before it looks at whether the files were written. `m_failed` is consulted only after the check on `m_field` and `m_status` has passed. `Feed` returns false once a file could not be written, and the reply sink passes that on, which stops the transfer. A write that fails in the archive field therefore means that field 5 never arrives. The status check then fires first and returns the wrong message, and the `m_failed` test below it probably never decides anything.

Suppose a write fails while `m_field` is 3 and `m_status` is still empty. The present lines return "Did not retrieve file."; the new ones return "Error trying to save data.". Now take a complete reply, with `m_field` at 5 and `m_status` equal to "SUCCESS", where the last buffered archive bytes fail to flush in `close()`. The message is already right today, but that branch removes nothing, so an incomplete archive stays beside the manifest. With the new order both files are removed there too.

I move the closing and the write check ahead of the status check rather than only testing `m_failed` earlier, because a flush failure shows up only after `close()`. Closing first also helps the removal: as I understand `QFile::remove()`, it closes an open file itself and gives up when that close reports an error, so a file with unflushable data could survive. `m_failed` still has to be tested beside the two `error()` values, since a successful close can clear an earlier write error.

A refused reply whose files close cleanly still gets "Did not retrieve file." and loses both files, and a good one still succeeds. If the reply is cut short and the flush also fails, the save error now wins, which is the cause the user can act on. I leave the `m_opened` branch alone, because removing there could delete an existing archive that merely could not be opened. Tests should pin down the message and the absence of both files for a failed write in mid-reply and for a failed flush after "SUCCESS", plus the unchanged refusal message.

@@ -296,6 +296,15 @@
 {
     if (!m_opened)
         return Status::Failure(QStringLiteral("Error trying to save data."));
+    // Closed first, since closing flushes buffered writes and may fail only then.
+    m_manifest.close();
+    m_archive.close();
+    // Checked before the status: a failed write stops Feed, so field 5 is then never reached.
+    if (m_failed || m_manifest.error() != QFileDevice::NoError || m_archive.error() != QFileDevice::NoError) {
+        m_manifest.remove();
+        m_archive.remove();
+        return Status::Failure(QStringLiteral("Error trying to save data."));
+    }
     // m_status holds the first 7 bytes of field 5, so any status beginning "SUCCESS" passes. Fewer
     // than 5 TABs means the status was never reached.
     if (m_field < 5 || m_status != "SUCCESS") {
@@ -303,11 +312,6 @@
         m_archive.remove();
         return Status::Failure(QStringLiteral("Did not retrieve file."));
     }
-    m_manifest.close();
-    m_archive.close();
-    // Checked after close, since closing flushes buffered writes.
-    if (m_failed || m_manifest.error() != QFileDevice::NoError || m_archive.error() != QFileDevice::NoError)
-        return Status::Failure(QStringLiteral("Error trying to save data."));
     return Status::Success();
 }
 
